The capture UI test checks which of the five capture menu entries are enabled by comparing strings such as "10001" and "01100". To read such a check, you have to remember the order of the entries and count digits. A failing comparison prints two digit strings that name no action. Please make these expectations, and the output when one fails, say by name which entries are enabled. Each check must stay as strict as it is today: an entry wrongly enabled or wrongly disabled still has to fail. The behaviour being tested does not change.

The helper entries() walks the five capture actions in a fixed order and appends '1' for an enabled action and '0' for a disabled one. The tests then compare the result with a literal like "10001". The check is sound, because it covers all five entries at once, but the encoding is positional. Nothing in the literal says that the first digit is captureStart and the last is captureOptions, so a reader has to go back to the helper to find out.

The comments in entriesAndPaneFollowTheState show the cost. Above "10001" stands a comment that only Start and Options are enabled, and above "01100" one that only Stop and Pause are. These comments translate the digits, and the compiler cannot keep them in step with the literals. The check after captureResume has no such comment, so there the reader has to decode "01100" unaided. A failure is no easier to read, since QCOMPARE prints the two digit strings and leaves the decoding to whoever reads the log.

I want the helper to return the names of the enabled actions, in the same fixed order. I use the full action names, such as captureStart, because the tests already pass exactly these names to t.entry(). An expectation then uses the same words as the trigger() calls around it, and a search for captureResume finds both. Shorter labels like "Start" would need a second list of names or some string cutting, for little gain.

The obvious return type would be a QStringList, but I prefer one string with the names joined by spaces. When two lists differ in length, QCOMPARE reports the sizes and not the contents, and a wrongly enabled entry is exactly a case where the lengths differ. With two strings it prints both sets of names. Joining loses nothing, because none of the five names contains a space and the loop always visits them in the same order. Each combination of enabled entries therefore still gives its own distinct string.

In the idle state the present helper returns "10001", and the new one returns "captureStart captureOptions". In the paused state the present result is "01010", and the new one is "captureStop captureResume". Suppose a defect left Pause enabled after a pause. Today the failure would set "01110" against "01010". With names it would set "captureStop capturePause captureResume" against "captureStop captureResume", and the extra entry is plain to see.

The edge case is that no entry is enabled. The present helper gives "00000" for that, and the new one gives an empty string. No expectation here is empty, so such a state still fails every one of these comparisons. Disabled entries are no longer spelled out, but they are still checked: a name that is absent from the expected string must also be absent from the result. The comment above the helper should therefore say that it lists the enabled entries only.

I also rename the helper to enabledEntries(), because entries() would suggest all five now that the result is a list of names. The struct is local to this test file, so the rename touches only its callers here: the run of checks in entriesAndPaneFollowTheState and the one after the failed write to /dev/full. The comments that merely translated digits can then say what the code does not, for example that Resume takes the place of Pause while a capture is paused. The comment about the return to the idle state after the failed write stays true as it is.

No new test is needed, since the helper is itself test code and the existing checks exercise it in the idle, capturing and paused states. What they have to pin down stays the same: the exact set of enabled entries after each command. The window's CaptureController sets the enabled state of these five entries, and nothing about it changes. The indicatorText checks for the capture pane keep their present form, because "CAPTURE ON" and "CAPTURE OFF" already say what they mean.

@@ -68,16 +68,18 @@
         // same translation as received text.
         frame->document().DeliverToViews(bytes.constData(), bytes.size());
     }
-    // Start, Stop, Pause, Resume, Options as enabled now.
-    QString entries() const
+    // The action names of the capture entries that are enabled now, always in the order below and
+    // separated by spaces, for example "captureStart captureOptions".
+    QString enabledEntries() const
     {
-        // The result is one digit per entry, for example "10001" when only Start and Options are
-        // enabled.
-        QString state;
+        QStringList enabled;
         for (const char* name :
-             {"captureStart", "captureStop", "capturePause", "captureResume", "captureOptions"})
-            state += entry(name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return state;
+             {"captureStart", "captureStop", "capturePause", "captureResume", "captureOptions"}) {
+            if (entry(name)->isEnabled())
+                enabled += QString::fromLatin1(name);
+        }
+        // Joined into one string, so that a failed QCOMPARE prints both sets of names.
+        return enabled.join(QLatin1Char(' '));
     }
     // The frame is destroyed first, while the settings it was given and the feedback it reports to
     // still exist.
@@ -138,22 +140,22 @@
     CaptureFrame t;
     t.start();
     t.choose(2, t.file("e.txt"), 2, 3);
-    // Idle state: only Start and Options are enabled, and pane 3 shows CAPTURE OFF.
-    QCOMPARE(t.entries(), QStringLiteral("10001"));
+    // Idle state: a capture can be started or set up, and pane 3 shows CAPTURE OFF.
+    QCOMPARE(t.enabledEntries(), QStringLiteral("captureStart captureOptions"));
     QCOMPARE(t.frame->indicatorText(3), QStringLiteral("CAPTURE OFF"));
     t.entry("captureStart")->trigger();
-    // While capturing, only Stop and Pause are enabled.
-    QCOMPARE(t.entries(), QStringLiteral("01100"));
+    // While capturing, neither a second Start nor a change of the options is offered.
+    QCOMPARE(t.enabledEntries(), QStringLiteral("captureStop capturePause"));
     QCOMPARE(t.frame->indicatorText(3), QStringLiteral("CAPTURE ON"));
     t.entry("capturePause")->trigger();
-    // While paused, Stop and Resume are enabled, and the pane still shows CAPTURE ON.
-    QCOMPARE(t.entries(), QStringLiteral("01010"));
+    // While paused, Resume takes the place of Pause, and the pane still shows CAPTURE ON.
+    QCOMPARE(t.enabledEntries(), QStringLiteral("captureStop captureResume"));
     QCOMPARE(t.frame->indicatorText(3), QStringLiteral("CAPTURE ON"));
     t.entry("captureResume")->trigger();
-    QCOMPARE(t.entries(), QStringLiteral("01100"));
+    QCOMPARE(t.enabledEntries(), QStringLiteral("captureStop capturePause"));
     t.entry("capturePause")->trigger();
     t.entry("captureStop")->trigger();
-    QCOMPARE(t.entries(), QStringLiteral("10001"));
+    QCOMPARE(t.enabledEntries(), QStringLiteral("captureStart captureOptions"));
     QCOMPARE(t.frame->indicatorText(3), QStringLiteral("CAPTURE OFF"));
     // Stopped while paused: the next Start captures again.
     t.entry("captureStart")->trigger();
@@ -388,7 +390,7 @@
     t.entry("capturePause")->trigger(); // writes out what came before the pause
     QVERIFY(!t.frame->capturing());
     // After the failed write, capture ends and the entries return to the idle state.
-    QCOMPARE(t.entries(), QStringLiteral("10001"));
+    QCOMPARE(t.enabledEntries(), QStringLiteral("captureStart captureOptions"));
     QCOMPARE(t.feedback.messages.size(), 1);
     QVERIFY(t.feedback.messages.first().text.contains(QStringLiteral("No space left")));
 }
